When several files are named on the command line, the run keeps one record of the names it has written, whatever directories the files lie in. A name written in one directory is therefore held against a different file of the same name in another, and the limit of 1000 names is shared by all those directories. Names should count only in the directory where they were written, whichever path leads there, with the limit applying per directory. Memory should not grow by a full-size list per directory. A file whose directory cannot be identified should be refused as one that cannot be opened.

edit_operands creates one CreatedFileList before its loop and passes it to edit_operand for every operand. From there it reaches edit_file_operand, which hands it to edit_file together with path.name. That name is only the part of the operand behind its last "/", because edit_file_operand has already entered the directory. So the list collects bare names from every directory that the operands lead to, and nothing in it says which directory a name belongs to.

A bare name identifies a file only inside one directory. created_list_contains compares exactly the name, so edit_file probably uses the list to recognise a file that this run has itself produced and to treat it differently from a photograph of the user. With a shared list, that recognition can hit a file in a different directory that merely has the same name. The user named that file explicitly, so it should be judged by what happened in its own directory.

The shared list has a second consequence. It holds 1000 names, and created_list_add ends the program with status 1 when the list is full. A command line that names one file in each of many directories uses up that capacity across all of them, although no single directory comes near the limit. A limit per directory is what the structure of the data suggests, and it follows from the same correction.

As an example, suppose that editing a/one.jpg records the name two.jpg, and that the next operand is b/two.jpg. At present split_path yields the name two.jpg for the second operand, and edit_file receives the list whose count is 1 and which contains exactly that name. With the new code, the identity of b differs from that of a, so two.jpg is set aside under a and edit_file receives a fresh list with count 0. If a/three.jpg follows, the list is filled again with two.jpg and its count is 1, as it should be for a.

The directory has to be recognised by something better than its text. The operands a/one.jpg, ./a/one.jpg and an absolute path can all lead to the same place, and so can a symbolic link. Comparing path.directory as a string would split one directory into several records and lose names that were written there. paths.h already offers DirectoryId and identify_directory, which compare device and inode. Since edit_file_operand has entered the directory by then, asking for the identity of "." covers operands without a "/" as well.

The simplest design would be a CreatedList for every directory, kept until the end of the run. I decide against it because a CreatedFileList is 101004 bytes however few names it holds. Ten thousand directories with one name each would ask for about a gigabyte, and new_created_list ends the program when it cannot get its memory. A run that succeeds today could then fail. Therefore only the directory in work has a real list, and the names of the others are kept as a vector of strings, which costs roughly what the names themselves need.

Emptying a list on every change of directory, without keeping its names, would be cheaper still, but it would be wrong for interleaved operands. With a/1.jpg, b/1.jpg and a/2.jpg, the names written in a during the first operand must still be known at the third. That is why names_in puts the old names aside before it switches and restores the ones that belong to the directory it enters. When the directory is the same as before, which is the usual case for operands that a shell expands, it returns the current list and copies nothing.

For the switch I take a new list from new_created_list instead of setting count back to 0 in the old one. The layout of CreatedFileList is known, but whether created_list_add relies on zeroed memory behind a name would have to be checked, and a fresh list makes the question irrelevant. Restoring through created_list_add cannot overflow, because the names that were put aside came from a list of the same capacity. The first list is still allocated at the start of edit_operands, so a lack of memory at that point still ends the run before any operand is touched.

Running out of memory for the strings is a different case, since std::bad_alloc is caught in the loop and the run goes on with the next operand. The record must therefore stay consistent when an allocation throws. put_names_aside first builds the whole vector and only then stores it, either by moving it into an existing entry or by a push_back that leaves the vector unchanged on failure. names_in replaces the list and the identity only after that has succeeded. An operand refused with no_memory thus leaves the names of the previous directory where they were.

There is one new way to fail, because identify_directory can return false. Continuing without an identity would mean guessing which names apply, so I set the code to cannot_open_file and let the existing refuse_operand call report it. This should be very rare, as the directory has just been used to load the file. I look up the identity only after load_file has returned ok, so files that are passed over or refused at that point cause neither the lookup nor a change of list. Before the first file the identity is all 0 and the list is empty, so even a directory with that identity would get a correct list.

Directory operands are not affected. The call of walk_directory takes no list from here, so its handling of created files remains its own. The interface of edit_operands also stays as it is, so run.cpp needs no change. The description of CreatedFileList in file_names.h still speaks of one list for all files among the operands, and that sentence should be corrected in its own header afterwards.

A test should name two files in different directories, where the first one causes the name of the second to be written, and check that the second is edited normally. A further test should interleave two directories, and another should reach one directory through two spellings, both checking that earlier names are still known. For the limit, 1001 directories with one written name each are enough: the shared list is full at the last one, while a list per directory never holds more than one name.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/created_list.h"
 #include "cli/edit_file.h"
@@ -68,7 +71,62 @@
   print_error("Error: File %s: %s\n", operand, error_text(code));
 }
 
-void edit_file_operand(const char* operand, CreatedFileList& created, Session& session) {
+/// The names that the run has written in a directory that is not in work at the moment.
+struct NamesAside {
+  DirectoryId directory;
+  std::vector<std::string> names;
+};
+
+/// What the run has written beside the files among the operands. A name counts in its own directory
+/// alone: elsewhere it is that of another file. Only the directory in work has a list, because a
+/// list takes room for 1000 names however few it holds.
+struct WrittenNames {
+  DirectoryId directory;  ///< the one in work; all 0, with an empty list, before the first file
+  CreatedList list = new_created_list();
+  std::vector<NamesAside> aside;  ///< of the directories that were in work before
+};
+
+/// The names put aside for a directory; null when there are none.
+NamesAside* find_aside(WrittenNames& written, const DirectoryId& directory) {
+  const auto found = std::ranges::find(written.aside, directory, &NamesAside::directory);
+  return found == written.aside.end() ? nullptr : &*found;
+}
+
+/// Keeps the names of the directory in work for a later return to it. When memory runs out, what
+/// was recorded before is unchanged.
+void put_names_aside(WrittenNames& written) {
+  const CreatedFileList& list = *written.list;
+  if (list.count == 0) {
+    return;
+  }
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    names.emplace_back(list.names[i]);
+  }
+  if (NamesAside* known = find_aside(written, written.directory)) {
+    known->names = std::move(names);
+  } else {
+    written.aside.push_back({.directory = written.directory, .names = std::move(names)});
+  }
+}
+
+/// Makes a directory the one in work. The list returned holds what the run has written there so
+/// far; it is valid until the next call.
+CreatedFileList& names_in(const DirectoryId& directory, WrittenNames& written) {
+  if (directory != written.directory) {
+    put_names_aside(written);
+    written.list = new_created_list();
+    written.directory = directory;
+    if (const NamesAside* known = find_aside(written, directory)) {
+      for (const std::string& name : known->names) {
+        created_list_add(*written.list, name);
+      }
+    }
+  }
+  return *written.list;
+}
+
+void edit_file_operand(const char* operand, WrittenNames& written, Session& session) {
   const SplitPath path = split_path(operand);
   if (!path.directory.empty() && !enter_directory(std::string(path.directory).c_str())) {
     refuse_operand(operand, ErrorCode::cannot_open_file);
@@ -79,19 +137,24 @@
   if (code == ErrorCode::not_a_jpeg || code == ErrorCode::unknown_file_type) {
     return;
   }
+  // The directory of the file is the current one, whatever path has led to it.
+  DirectoryId directory;
+  if (code == ErrorCode::ok && !identify_directory(".", directory)) {
+    code = ErrorCode::cannot_open_file;
+  }
   if (code == ErrorCode::ok) {
-    code = edit_file(path.name, std::move(source), created, session);
+    code = edit_file(path.name, std::move(source), names_in(directory, written), session);
   }
   if (code != ErrorCode::ok) {
     refuse_operand(operand, code);
   }
 }
 
-void edit_operand(const char* operand, bool include_subdirs, CreatedFileList& created,
+void edit_operand(const char* operand, bool include_subdirs, WrittenNames& written,
                   Session& session) {
   switch (classify_path(operand)) {
     case PathKind::file:
-      edit_file_operand(operand, created, session);
+      edit_file_operand(operand, written, session);
       break;
     case PathKind::directory:
     case PathKind::dot:
@@ -111,12 +174,12 @@
 // photograph.
 void edit_operands(std::span<char* const> operands, bool include_subdirs, Session& session) {
   const StartDirectory start = record_start_directory();
-  const CreatedList created = new_created_list();
+  WrittenNames written;
   bool at_start = true;
   for (const char* operand : operands) {
     try {
       if (at_start || *operand == '/') {
-        edit_operand(operand, include_subdirs, *created, session);
+        edit_operand(operand, include_subdirs, written, session);
       } else {
         refuse_operand(operand, ErrorCode::cannot_open_file);
       }
